An event file that sits deep in the folder tree can't be used on Windows. Once its absolute name reaches MAX_PATH characters, the system refuses to open, create, remove or identify the file, and a folder that deep isn't recognised as existing. A short relative name fails in the same way when the current folder is deep enough. Names of that length should work on local drives and network shares, whether typed with "\" or "/", relative or absolute. Shorter names must reach the system exactly as typed. When the system reports any name as too long, the failure report should say "Bad file name".

Four functions turn a file name into a system call here: `OpenWith`, `RemoveFile`, `IdentityOfPath` and `IsExistingFolder`. Each one calls `Widened` and passes `wide.text` straight to `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`. The conversion to UTF-16 is fine. The trouble is that Windows limits a name in ordinary form to `MAX_PATH` characters, which is 260 including the terminating NUL, unless the process has opted out of that limit.

The limit applies to the absolute name that the system works out, not to the string it is given. Take a current folder of 230 characters and the typed name `schedules\node1\weekly\event.evt`, which has 32 characters. Joined by one separator, the absolute name has 263 characters. Under the present lines `CreateFileW` receives the 32 characters and refuses, probably with `ERROR_PATH_NOT_FOUND`. The operator would then read "Path not found" about a folder that exists.

The system offers a way round this, the verbatim form. A name that begins with `\\?\` skips the `MAX_PATH` check, but it also skips all the usual interpretation: "/" is no longer a separator, "." and ".." are ordinary characters, and there is no current folder. Putting the prefix in front of the typed string would therefore break relative names and names typed with "/". The absolute name has to be worked out first.

I leave that work to `GetFullPathNameW`, because it applies the system's own rules, including drive-relative names such as `C:event.evt` and trailing dots and spaces. A parser of my own would sooner or later disagree with the system and open a different file. The other option is a long-path setting in the application manifest, but that lives outside this code and also depends on a setting of the machine.

Short names must behave exactly as they do now, so I don't convert everything. `HandedNameOf` computes the full name and compares its length with `kPlainNameLimit`, which equals `MAX_PATH`. At 259 characters or fewer, the typed text goes over unchanged. At 260 there is no room left for the NUL, so from there on the verbatim form is used. If the full name can't be computed, for instance for an empty name, `FullNameOf` returns an empty string, the typed text is handed over, and the system gives the same answer as today.

The form of the prefix depends on the kind of name. The 263-character name on drive C gets four characters in front and goes over with 267. A share needs `UNC` after the prefix in place of its first backslash, so a name of 300 characters beginning with `\\server\share` becomes one of 306 beginning with `\\?\UNC\server\share`. A name in the `\\.\` form has that prefix exchanged for `\\?\`. A name the operator already typed with `\\?\` is returned untouched before `GetFullPathNameW` is called, since working it out again could change what it means.

That calls for one place that says which form a name has, and `FormOf` is it. The missing-drive check already asks a smaller version of the same question: whether there is a drive letter, and whether a separator follows it. I base that check on `FormOf` too, so that the two can't drift apart. `IsOnMissingDrive` and `MissingDriveError` become one function that returns 0 when the name has no drive or its drive exists.

The missing-drive check has to look at the typed name, not the one handed over. In `Q:event.evt` the absence of a separator is what leads to `ERROR_INVALID_DRIVE` rather than `ERROR_PATH_NOT_FOUND`, and an absolute name no longer shows that difference. The same applies to a long name, where the text handed over begins with the prefix and not with a drive letter. `SystemName` therefore carries both texts, `typed` and `handed`, along with the conversion error.

All four functions need to change together. The event file code asks `IdentityOfPath` which file a name stands for and asks `IsExistingFolder` about a folder, besides opening and creating. If only `OpenWith` learned the long form, a file could be created under a name that the next question reports as missing. Putting the choice in `SystemNameOf` makes each of them hand over the same text for the same name.

`GetFullPathNameW` reports sizes in two ways: the length without the NUL when the result fits, and the required size with the NUL when it doesn't. `FullNameOf` starts with a buffer of `MAX_PATH` characters and repeats the call with the size it was told. For the 263-character name the first call answers 264, and the second returns 263 and fits. A loop is safer than exactly two calls, because the current folder could in principle change between them.

Some names remain too long even in the verbatim form, for example when one folder name exceeds what the file system allows. The system then probably answers `ERROR_INVALID_NAME`, which the table already maps to "Bad file name". Windows has another code whose meaning is that the file name is too long, `ERROR_BUFFER_OVERFLOW`, and the table doesn't list it, so it would be reported as "Path/File access error". I give it the same messages as `ERROR_FILENAME_EXCED_RANGE`: "Bad file name" for opening and creating, and the access error for writing.

Error handling in `OpenWith` needs some care, because `GetDriveTypeW` may overwrite the thread's last error. The new lines still read `LastError()` directly after the failed `CreateFileW` and look at the drive only afterwards. A missing drive takes precedence over the system's own answer, as it does now. The calls that work out the name all run before `CreateFileW`, so they can't disturb its error.

The prefix rules are easy to get wrong by one character, and they sit in an unnamed namespace that a test can't reach directly. I make `FormOf` and the two helpers it uses `constexpr` and pin one example of each form with `static_assert`, including a name that starts with a single backslash, which counts as relative because it still depends on the current drive.

A Windows test should create a folder tree deeper than 260 characters, using verbatim names for the setup. It should then create, reopen, identify and remove an event file there under an absolute name, the same name with "/", and a relative name. It should check that `IsExistingFolder` is true for the deep folder and that a missing deep folder still reads "Path not found". Names whose absolute length is 259 and 260 pin the boundary, and `Q:event.evt` on a missing drive should still give "Device unavailable".

@@ -1,6 +1,14 @@
 // The event file's system calls on Windows. Names arrive as UTF-8 and go to the
 // system as UTF-16; "\" and "/" both separate folders and drive letters are the
-// system's own, so a name is handed over as the operator typed it.
+// system's own, so a name is handed over as the operator typed it, as long as
+// the system takes it that way.
+//
+// A plain name may have fewer than MAX_PATH characters, counted on the absolute
+// name the system works out and not on the name typed: a short relative name in
+// a deep folder can be too long as well. Such a name goes over in the system's
+// verbatim form ("\\?\C:\BBS\..."), which has no such limit. The system takes
+// that form to the letter, so it is made from the absolute name, in which "/",
+// "." and ".." are already worked out.
 //
 // The one-writer rule is the share mode: while this run holds the file others
 // may open it for reading (the mailer), never for writing or replacing it.
@@ -32,6 +40,8 @@
     {ERROR_INVALID_NAME,          kBadFileName,       kBadFileName,       kAccessError},
     {ERROR_BAD_PATHNAME,          kBadFileName,       kBadFileName,       kAccessError},
     {ERROR_FILENAME_EXCED_RANGE,  kBadFileName,       kBadFileName,       kAccessError},
+    // Another of the system's codes for a file name that is too long.
+    {ERROR_BUFFER_OVERFLOW,       kBadFileName,       kBadFileName,       kAccessError},
     // A name that is not UTF-8 cannot be handed to the system at all.
     {ERROR_NO_UNICODE_TRANSLATION, kBadFileName,      kBadFileName,       kAccessError},
     // A drive-relative name on a drive that does not exist.
@@ -73,6 +83,15 @@
 // rename or delete it.
 constexpr DWORD kShareMode = FILE_SHARE_READ;
 
+// An absolute name of this many characters or more is refused in its plain
+// form: MAX_PATH counts the NUL at the end.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// What a verbatim name begins with; a share's name goes on with "UNC" in place
+// of the first of its two backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"UNC";
+
 HANDLE HandleOf(SystemFile file) {
   return reinterpret_cast<HANDLE>(file.handle);
 }
@@ -88,6 +107,25 @@
 struct WideName {
   std::wstring text;
   SystemError error = 0;
+};
+
+// A name on its way to the system. What the operator typed is kept beside what
+// the system gets: only the typed name tells "Q:event.evt" from
+// "Q:\event.evt" once the absolute name is worked out.
+struct SystemName {
+  std::wstring typed;
+  std::wstring handed;  // the typed name, or its verbatim form when that is too long
+  SystemError error = 0;
+};
+
+// What the beginning of a name says about the rest of it.
+enum class NameForm {
+  kRelative,       // event.evt, BBS\event.evt; \BBS\event.evt on the current drive
+  kDriveRelative,  // C:event.evt, from the current folder of drive C
+  kDriveAbsolute,  // C:\BBS\event.evt
+  kShare,          // \\server\share\event.evt
+  kDevice,         // \\.\COM1
+  kVerbatim,       // \\?\C:\BBS\event.evt, taken to the letter
 };
 
 // The UTF-16 form of a UTF-8 name. A NUL would cut the name short, so a name
@@ -105,39 +143,117 @@
   return {wide, 0};
 }
 
-bool IsSeparator(wchar_t c) {
+constexpr bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
-bool StartsWithDrive(const std::wstring& name) {
+constexpr bool StartsWithDrive(std::wstring_view name) {
   return name.size() >= 2 && name[1] == L':' &&
          ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
 }
 
-bool IsOnMissingDrive(const std::wstring& name) {
-  if (!StartsWithDrive(name)) return false;
-  const std::wstring root = name.substr(0, 2) + L"\\";
-  return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
+// Only backslashes make a verbatim name; every other form takes "/" as well.
+constexpr NameForm FormOf(std::wstring_view name) {
+  if (name.starts_with(kVerbatimPrefix)) return NameForm::kVerbatim;
+  if (StartsWithDrive(name)) {
+    const bool from_root = name.size() > 2 && IsSeparator(name[2]);
+    return from_root ? NameForm::kDriveAbsolute : NameForm::kDriveRelative;
+  }
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1]))
+    return NameForm::kRelative;
+  if (name.size() >= 4 && name[2] == L'.' && IsSeparator(name[3])) return NameForm::kDevice;
+  return NameForm::kShare;
+}
+
+static_assert(FormOf(L"") == NameForm::kRelative);
+static_assert(FormOf(L"BBS\\event.evt") == NameForm::kRelative);
+static_assert(FormOf(L"\\BBS\\event.evt") == NameForm::kRelative);
+static_assert(FormOf(L"C:event.evt") == NameForm::kDriveRelative);
+static_assert(FormOf(L"C:\\BBS\\event.evt") == NameForm::kDriveAbsolute);
+static_assert(FormOf(L"c:/BBS/event.evt") == NameForm::kDriveAbsolute);
+static_assert(FormOf(L"\\\\server\\share\\event.evt") == NameForm::kShare);
+static_assert(FormOf(L"\\\\.\\COM1") == NameForm::kDevice);
+static_assert(FormOf(L"\\\\?\\C:\\BBS\\event.evt") == NameForm::kVerbatim);
+
+// The absolute name the system works out for a name; empty when it cannot.
+// The system answers with the length when the name fits the buffer, and with
+// the size to come back with (the NUL included) when it does not.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(kPlainNameLimit, L'\0');
+  for (;;) {
+    const DWORD size =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return {};
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The verbatim form of an absolute name:
+//   C:\BBS\event.evt          \\?\C:\BBS\event.evt
+//   \\server\share\event.evt  \\?\UNC\server\share\event.evt
+//   \\.\C:\BBS\event.evt      \\?\C:\BBS\event.evt
+std::wstring VerbatimNameOf(const std::wstring& full) {
+  std::wstring verbatim(kVerbatimPrefix);
+  switch (FormOf(full)) {
+    case NameForm::kDriveAbsolute:
+      return verbatim.append(full);
+    case NameForm::kShare:
+      return verbatim.append(kVerbatimShare).append(full, 1, std::wstring::npos);
+    case NameForm::kDevice:
+      // "\\.\" is as long as the prefix that takes its place.
+      return verbatim.append(full, kVerbatimPrefix.size(), std::wstring::npos);
+    case NameForm::kVerbatim:
+    case NameForm::kRelative:
+    case NameForm::kDriveRelative:
+      break;
+  }
+  return full;
+}
+
+// The name as the system gets it: as typed wherever the plain form will do. A
+// name typed in the verbatim form is not worked out again, which could make
+// another name of it. A name the system cannot work out goes over as typed, for
+// the system to refuse.
+std::wstring HandedNameOf(const std::wstring& typed) {
+  if (FormOf(typed) == NameForm::kVerbatim) return typed;
+  const std::wstring full = FullNameOf(typed);
+  if (full.size() < kPlainNameLimit) return typed;
+  return VerbatimNameOf(full);
+}
+
+// Every call that takes a name gets it from here, so that all of them mean the
+// same file by it.
+SystemName SystemNameOf(const std::string& name) {
+  const WideName wide = Widened(name);
+  if (wide.error != 0) return {L"", L"", wide.error};
+  return {wide.text, HandedNameOf(wide.text), 0};
 }
 
 // A name on a drive that does not exist: "Q:\BBS\binkley.evt" names a missing
 // folder ("Path not found"), while "Q:binkley.evt" needs drive Q's current
 // folder, which cannot be had ("Device unavailable"). The system's own answer
 // for both is not always that path.
-SystemError MissingDriveError(const std::wstring& name) {
-  if (name.size() > 2 && IsSeparator(name[2])) return ERROR_PATH_NOT_FOUND;
-  return ERROR_INVALID_DRIVE;
+// Takes the name as typed; 0 when it names no drive or its drive exists.
+SystemError MissingDriveError(const std::wstring& typed) {
+  const NameForm form = FormOf(typed);
+  if (form != NameForm::kDriveAbsolute && form != NameForm::kDriveRelative) return 0;
+  const std::wstring root = typed.substr(0, 2) + L"\\";
+  if (GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR) return 0;
+  return form == NameForm::kDriveAbsolute ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_DRIVE;
 }
 
 SystemResult<SystemFile> OpenWith(const std::string& name, DWORD disposition) {
-  const WideName wide = Widened(name);
-  if (wide.error != 0) return {SystemFile{}, wide.error};
-  const HANDLE handle = CreateFileW(wide.text.c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemName system_name = SystemNameOf(name);
+  if (system_name.error != 0) return {SystemFile{}, system_name.error};
+  const HANDLE handle =
+      CreateFileW(system_name.handed.c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode, nullptr,
+                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return {FileOf(handle), 0};
   const SystemError error = LastError();
-  if (IsOnMissingDrive(wide.text)) return {SystemFile{}, MissingDriveError(wide.text)};
-  return {SystemFile{}, error};
+  const SystemError missing_drive = MissingDriveError(system_name.typed);
+  return {SystemFile{}, missing_drive != 0 ? missing_drive : error};
 }
 
 bool IsDisk(SystemFile file) {
@@ -213,9 +329,9 @@
 }
 
 SystemError RemoveFile(const std::string& name) {
-  const WideName wide = Widened(name);
-  if (wide.error != 0) return wide.error;
-  return DeleteFileW(wide.text.c_str()) ? 0 : LastError();
+  const SystemName system_name = SystemNameOf(name);
+  if (system_name.error != 0) return system_name.error;
+  return DeleteFileW(system_name.handed.c_str()) ? 0 : LastError();
 }
 
 // The share mode already keeps every other writer out. A program that opened
@@ -276,11 +392,11 @@
 // Opened without asking for reading or writing, so neither this run's share
 // mode nor anyone else's stands in the way; folders need backup semantics.
 SystemResult<FileIdentity> IdentityOfPath(const std::string& name) {
-  const WideName wide = Widened(name);
-  if (wide.error != 0) return {FileIdentity{}, wide.error};
-  const HANDLE handle =
-      CreateFileW(wide.text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const SystemName system_name = SystemNameOf(name);
+  if (system_name.error != 0) return {FileIdentity{}, system_name.error};
+  const HANDLE handle = CreateFileW(system_name.handed.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {FileIdentity{}, LastError()};
   const SystemResult<FileIdentity> identity = IdentityOf(FileOf(handle));
   CloseHandle(handle);
@@ -400,9 +516,9 @@
 }
 
 bool IsExistingFolder(const std::string& path) {
-  const WideName wide = Widened(path);
-  if (wide.error != 0 || wide.text.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide.text.c_str());
+  const SystemName system_name = SystemNameOf(path);
+  if (system_name.error != 0 || system_name.handed.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(system_name.handed.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
